The code-page tables are kept by hand, and the two conversion directions agree only if every pair occurs once across both tables and is a character that its set accepts. Today the build checks little more than the table sizes. A repeated pair, a number beyond its set's limit, or a forgotten entry still compiles, and some bytes then silently convert to the wrong character or fail to convert back. We want such mistakes to stop the build, with a message that says which rule was broken. Conversion results must stay as they are.

The opening comment claims that the two directions cannot disagree, because a character is converted back by searching the same tables. That holds only while no pair is repeated. With a repeated pair, two bytes convert to one character, and the way back can return only one of them. Nothing beside the tables enforces this. The assertions there compare the first byte plus the size with the last byte, 0x1F for `TableA` and 0xFE for `TableB`.

Those assertions are also weaker than they look. The size of a `std::array` is part of its type, so `size()` reports the declared count however many initializers are written. If someone drops `{6, 23}` from the row for 18h, byte 18h takes `{6, 24}`, all later entries move down by one, and the last element becomes `{0, 0}`. The size is still 31, and 0x01 + 31 - 1 is still 0x1F, so the file compiles. Byte 1Fh would then give code 0000h, which the keyboard layer reserves as its ignore mark.

A repeated pair passes just as easily. Suppose the entry for 1Dh, `{6, 25}`, is mistyped as `{6, 24}`. Bytes 19h and 1Dh then both mean 0618h, and `{6, 25}` has no byte in that table any more. Under the present lines this compiles. With the new ones, `count_pair` finds `{6, 24}` twice, `all_distinct` is false, and the build stops with the message that Table A holds a pair twice.

I want three rules, each with its own message. `all_accepted` requires that each pair is an extended character and that its number does not exceed `set_limit` for its set. `all_distinct` requires that each pair occurs exactly once in its own table. `all_disjoint` requires that the two tables share no pair. The third is needed because the per-table check cannot see the other table: if F9h were mistyped from `{6, 31}` to `{6, 30}`, each table would still be free of repeats, but 1Fh and F9h would mean the same character.

The order of the two conditions in `all_accepted` matters. `set_limit` subtracts the first set number and indexes an array, so set 0 would read outside it. `is_extended_char` therefore comes first and rejects `{0, 0}`, which also makes the same function catch a table with too few entries. The limit itself is a valid number, so the comparison rejects only a larger one: set 4 accepts up to 79, and `{4, 210}` typed for `{4, 21}` fails.

I considered building a reverse array at compile time in place of the search. It would change how the lookup works without solving the problem, since a repeated pair would simply overwrite the earlier byte unless a check like this one were added anyway. Runtime checks are no better, because the tables are constants and a mistake in them should not wait for a program to run. `static_assert` is already used beside both tables, so the new checks belong there, and the existing size assertions stay because they still tie the declared size to the last byte.

The cost falls on the compiler alone. The largest check compares the 128 pairs of `TableB` with one another, which is 16,384 comparisons and should sit well within the usual limits on constant evaluation. The helpers are constexpr templates used only in assertions, so no conversion calls them and no table entry changes. Byte 1Fh still gives `{6, 30}`, and callers notice nothing. The opening comment should now state what its claim rests on.

The existing tests remain necessary, because two swapped entries satisfy all three rules and only a comparison with expected values finds them. An ordinary unit test cannot cover a failing `static_assert`, so I would try each rule once by hand with a deliberately wrong entry: a repeat within a table, a repeat across the tables, a number above the limit and a missing entry. A runtime test worth having is the round trip of each byte from 01h to FEh, which follows from these rules as long as the lookups are right.

@@ -2,14 +2,53 @@
  * Converts between code-page bytes and character codes with two constant tables, one for the bytes
  * below the printable ASCII range and one for those above it. A byte is converted by indexing,
  * with the table's first byte subtracted; a character is converted back by searching the same
- * tables, so the two directions cannot disagree. Plain characters bypass the tables, and whatever
- * has no counterpart gives an empty result.
+ * tables. The build fails if a pair stands in them twice or is not a character of its set, so the
+ * two directions cannot disagree. Plain characters bypass the tables, and whatever has no
+ * counterpart gives an empty result.
  */
 #include "keyboard/extended_chars.h"
 
 namespace ks {
 
 namespace {
+
+// The functions up to Table A check the tables while this file is compiled.
+
+// Whether every pair is a character that its set accepts. This also finds a table with too few
+// entries: std::array keeps its size and fills the rest with {0, 0}, and set 0 is not accepted.
+template <std::size_t N>
+constexpr bool all_accepted(const std::array<CharPair, N>& table) {
+    for (const CharPair pair : table) {
+        // The set comes first, since set_limit has no entry for set 0.
+        if (!is_extended_char(extended_char(pair)) || pair.number > set_limit(pair.set)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t count_pair(const std::array<CharPair, N>& table, CharPair wanted) {
+    std::size_t count = 0;
+    for (const CharPair pair : table) {
+        if (extended_char(pair) == extended_char(wanted)) ++count;
+    }
+    return count;
+}
+
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<CharPair, N>& table) {
+    for (const CharPair pair : table) {
+        if (count_pair(table, pair) != 1) return false;
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool all_disjoint(const std::array<CharPair, N>& left, const std::array<CharPair, M>& right) {
+    for (const CharPair pair : left) {
+        if (count_pair(right, pair) != 0) return false;
+    }
+    return true;
+}
 
 // clang-format off
 // Table A: code-page bytes 01h-1Fh.
@@ -25,6 +64,8 @@
     {6, 23},  {6, 24},  {6, 21},  {6, 22},  {5, 17},  {6, 25},  {6, 29},  {6, 30},  // 18h
 }};
 static_assert(TableAFirst + TableA.size() - 1 == 0x1F);
+static_assert(all_accepted(TableA), "Table A has too few entries or a pair that its set does not accept");
+static_assert(all_distinct(TableA), "Table A holds a pair twice");
 
 // Table B: code-page bytes 7Fh-FEh.
 // set,number, eight to a row                                                  first byte of the row
@@ -49,6 +90,9 @@
     {6, 36},  {6, 31},  {6, 32},  {7, 4},   {4, 21},  {4, 20},  {4, 2},       // F8h
 }};
 static_assert(TableBFirst + TableB.size() - 1 == 0xFE);
+static_assert(all_accepted(TableB), "Table B has too few entries or a pair that its set does not accept");
+static_assert(all_distinct(TableB), "Table B holds a pair twice");
+static_assert(all_disjoint(TableA, TableB), "A pair stands in both Table A and Table B");
 // clang-format on
 
 template <std::size_t N>
